WavSamples writes 24-bit and 32-bit formats as one unsigned byte per sample, so the samples disagree with the format that was asked for. Fixtures need real signed samples at those two widths, with the 8-bit and 16-bit output unchanged.

WavSamples chooses the sample encoding by testing format.bits against 16. Any other value goes to the 8-bit branch, which pushes one unsigned byte centred on 128. WavFormat::bits is a plain int, so a fixture can ask for 24 or 32 and receive 8-bit samples with no sign that anything is wrong. The same WavFormat is then passed to WavImage, which stores the block align and the bits in the header. The header therefore announces three or four bytes per sample while the data holds one.

I want the width handled where a single sample is encoded, so I move that step into a small file-local helper, put_sample, which takes the width and the value already multiplied by amplitude. The signed widths 16, 24 and 32 differ only in full scale and byte count, and both follow from bits. One loop can therefore serve all three, which is simpler than adding a branch with its own constant for each width. For 16 bits the scale is still 32767 and the low byte still comes first, so those samples keep their bytes. The 8-bit formula moves over as it is.

For a mono sample with v = -1 and amplitude 0.5, a 24-bit format today gives the single byte 0x40, because -63.5 rounds to -64 and 128 is added. With the helper, -4194303.5 rounds to -4194304, which is stored as 00 00 C0. With v = 1 and amplitude 1, a 32-bit format goes from the single byte 0xFF to FF FF FF 7F.

I round with std::llround, since long is only 32 bits on some platforms and 32-bit full scale leaves it no headroom. The conversion to uint64_t keeps the shifts well defined for negative values. Other widths, such as 12, still fall back to 8-bit samples, because I see no need to define them here. A test should pin the two byte sequences above, check that 50 mono 24-bit frames give 150 bytes, and compare a 16-bit sample and an 8-bit sample with their present values.

@@ -8,6 +8,22 @@
 namespace kalder_test {
 
 namespace {
+
+// One sample of the given width; level is a fraction of full scale, -1..1.
+void put_sample(std::vector<uint8_t> &out, int bits, double level)
+{
+    if (bits == 16 || bits == 24 || bits == 32) {
+        // These widths are signed and little-endian; full scale is 32767, 8388607 or 2147483647.
+        const double full = double((int64_t(1) << (bits - 1)) - 1);
+        const uint64_t value = uint64_t(std::llround(level * full));
+        for (int shift = 0; shift < bits; shift += 8) {
+            out.push_back(uint8_t(value >> shift));
+        }
+    } else {
+        // 8-bit samples are unsigned and centred on 128: level -1 gives 1 and level 1 gives 255.
+        out.push_back(uint8_t(128 + std::lround(level * 127.0)));
+    }
+}
 
 // A four-letter chunk name.
 void put_text(std::vector<uint8_t> &out, const char *text)
@@ -53,13 +69,7 @@
         }
         // Every channel of a frame gets the same value, interleaved.
         for (int c = 0; c < format.channels; c++) {
-            if (format.bits == 16) {
-                Append16(out, uint16_t(int16_t(std::lround(v * amplitude * 32767.0))));
-            } else {
-                // 8-bit samples are unsigned and centred on 128. At amplitude 1, v = -1 gives 1
-                // and v = 1 gives 255.
-                out.push_back(uint8_t(128 + std::lround(v * amplitude * 127.0)));
-            }
+            put_sample(out, format.bits, v * amplitude);
         }
     }
     return out;
